In the ColorDir editor, Ctrl-Del removes a whole group at once, and Del does the same when it takes a group's last extension. The extensions and colours are then gone, and the user has to type and choose them again. Please make groups deleted while the screen is open recoverable with the Ins key. Ins should put the most recently deleted group into the cursor's row, in whichever section is shown, and pressing it again should bring back earlier ones. A deletion should mention Ins. The user should also be told when nothing can be put back, or when the table is full.

DeleteGroup lets the groups after the cursor's row, and the free row behind them, move up one place, and it leaves the last place empty. It keeps no copy of the group that stood in the cursor's row. One press of Ctrl-Del can therefore discard thirteen extensions and a colour pair, and I see nothing on this path that could bring them back.

DeleteExtension reaches the same result by another way. It closes the gap in the group, decrements extensionCount, and calls DeleteGroup when the count has become 0. Del on a group with a single extension therefore removes the row and its colours as well. The user may have meant only to replace that extension, so this loss is probably the more surprising one.

I want the deleted groups held in memory, with Ins as the key that puts one back. scan::Ins already exists among the key codes and pairs naturally with Del and Ctrl-Del. The key switch in this screen probably treats it as a key that does nothing, so no present action should be displaced. I still have to check that no existing key script sends Ins to this screen as an inert key.

A single held group would be simpler, but it fails in a likely accident. If Ctrl-Del is pressed twice, the second deletion would overwrite the first group. A std::vector used as a stack costs hardly more and keeps both. Its order also suits the cursor: after two deletions in row 2, the first Ins puts the second group into row 2, and the second Ins puts the first group in front of it. The original order is restored.

I considered remembering the row and the section of each deleted group and restoring it exactly there. Those numbers become stale as soon as the user deletes, types or switches section in between, so they would need correcting. Inserting at the cursor avoids that. The cursor stays in its row after a deletion, so an immediate Ins is an exact undo. The same key also lets the user move a group to another row, or to the other section after F9.

The insertion has to mirror the deletion, including the free row. F1 can give that row colours before any extension is typed, and DeleteGroup takes care to move it up with the rest. InsertDeletedGroup therefore shifts places down starting from groupsInUse + 2, limited to MaxColorDirGroups. If it started at groupsInUse + 1, it would overwrite the free row and lose those colours.

The full table needs a refusal. With groupsInUse at MaxColorDirGroups, which is 35, there is no place left, and shifting would push the last group out. In that case I show a note and leave both the table and the stack untouched, so the group can still be put back once a row is free. With 34 groups in use, the shift starts at place 35, the last one in the array, so no index goes past the end.

Del on the last extension needs its own attention. If DeleteGroup simply copied the group it finds, it would copy one that DeleteExtension has already emptied, with extensionCount 0 and a blank slot. Ins would then bring back colours without the extension. I therefore test for a count of 1 before anything is removed and hand the intact group to DeleteGroup. DeleteGroup overwrites the group's place anyway, so the resulting table is the same as today, and it sets modified itself.

Take three groups: EXE in row 1, BAT in row 2 and TXT in row 3. Today Ctrl-Del in row 2 leaves EXE and TXT with groupsInUse at 2, and BAT exists nowhere. With the change the table is the same after Ctrl-Del, but BAT is held and the note reads "Group 2 deleted, Ins puts it back". Ins then moves TXT to row 3, stores BAT with its colours in row 2, and sets groupsInUse to 3 again.

Now let the cursor be on BAT, the only extension of group 2, and press Del. Today the count drops from 1 to 0 and the row disappears. With the change the row disappears just the same, but the held group still has extensionCount 1 and BAT in slot 1. Ins restores both the extension and the colours.

A restored group can meet an extension that the user has typed elsewhere in the meantime, or one that the other section already has. TypeExtensions already reports such a duplicate with the note "is also in group". I move that check into a small helper, NoteOtherGroup, so that typing and Ins use the same wording. It returns whether it found one, because the note row holds one message and the insertion should stop at the first duplicate. Typing shows the same note as before.

When there is no duplicate but more groups are still held, the note gives their number, so the user knows that another Ins will do something. With an empty stack, Ins says that there is no deleted group to put back. I announce the key in the deletion note and leave the legend as it is, because the note appears exactly when the key becomes useful. The main loop clears a note at the next key, so the messages do not accumulate.

The stack is emptied when ColorDirScreen starts, together with the cursor and the note flag. Callers enter this screen repeatedly in one process, and a group held from an earlier visit could belong to a configuration that has since been replaced. The recovery therefore lasts as long as the screen is open. After the insertion the cursor goes to FirstFreeSlot of the row, which is the helper meant for arriving in a row.

Tests should pin down the round trip by comparing the whole table before Ctrl-Del and after Ins, including a free row whose colours were changed with F1. They should also cover two deletions undone in order, Del on a single extension, Ins after F9, the refusal at 35 groups, and Ins with nothing held, where modified must stay as it was. One more case should leave the screen, enter it again and check that Ins puts nothing back.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "console/keys.h"
@@ -31,6 +32,10 @@
 
 int cursorGroup = 1;
 int cursorSlot = 1;
+
+// The groups deleted since the screen was entered, from either section, the latest last; Ins
+// takes them back from the end.
+std::vector<ColorDirGroup> deletedGroups;
 
 // A note on row 46 of the Extensions window, below the legend, until the next key.
 constexpr int NoteRow = 46;
@@ -196,6 +201,16 @@
   }
 }
 
+// Notes which group in use other than g holds `extension` as well; false when none does.
+bool NoteOtherGroup(std::string_view extension, int g) {
+  const int other = OtherGroupWithExtension(Table(), extension, g);
+  if (other == 0) {
+    return false;
+  }
+  ShowNote(std::string(extension) + " is also in group " + std::to_string(other));
+  return true;
+}
+
 void TypeExtensions() {
   const int g = cursorGroup;
   ColorDirGroup& group = GroupAt(g);
@@ -221,9 +236,7 @@
     }
     if (!r.empty()) {
       group.extensions[cursorSlot] = r;
-      if (const int other = OtherGroupWithExtension(Table(), r, g)) {
-        ShowNote(r + " is also in group " + std::to_string(other));
-      }
+      NoteOtherGroup(r, g);
     }
     ++cursorSlot;
     WriteAt(5 * cursorSlot + 1, g + 4, FreeSlot, 0);
@@ -246,6 +259,9 @@
   if (IsFreeRow(g)) {
     return;
   }
+  // The cursor stays in row g, so that Ins as the next key undoes the deletion.
+  deletedGroups.push_back(table.groups[g]);
+  ShowNote("Group " + std::to_string(g) + " deleted, Ins puts it back");
   const int freeRow = table.groupsInUse + 1;
   // Every place after g, the free row included, moves up one; the last place left empty.
   const int last = freeRow <= MaxColorDirGroups ? freeRow : MaxColorDirGroups;
@@ -272,15 +288,53 @@
   if (cursorSlot > group.extensionCount) {
     return;
   }
+  if (group.extensionCount == 1) {
+    // The last extension takes the group with it; the group is held with the extension in it.
+    DeleteGroup();
+    return;
+  }
   for (int e = cursorSlot; e < group.extensionCount; ++e) {
     group.extensions[e] = group.extensions[e + 1];
   }
   group.extensions[group.extensionCount] = FreeSlot;
   --group.extensionCount;
-  if (group.extensionCount == 0) {
-    DeleteGroup();
-  }
   modified = true;
+}
+
+// Puts the group deleted last into the cursor's row of the current section; the groups from
+// that row on move down one. Refused with a note when no group is held or no place is left.
+void InsertDeletedGroup() {
+  if (deletedGroups.empty()) {
+    ShowNote("No deleted group to put back");
+    return;
+  }
+  ColorDirTable& table = Table();
+  if (table.groupsInUse >= MaxColorDirGroups) {
+    ShowNote("All " + std::to_string(MaxColorDirGroups) + " groups are in use");
+    return;
+  }
+  const int g = cursorGroup;
+  // The free row moves down too, as DeleteGroup moves it up: it may have colours already.
+  const int last = std::min(table.groupsInUse + 2, MaxColorDirGroups);
+  for (int p = last; p > g; --p) {
+    table.groups[p] = table.groups[p - 1];
+  }
+  table.groups[g] = deletedGroups.back();
+  deletedGroups.pop_back();
+  ++table.groupsInUse;
+  cursorSlot = FirstFreeSlot(g);
+  modified = true;
+
+  // The note row holds one note: a doubled extension matters more than the groups held.
+  const ColorDirGroup& group = table.groups[g];
+  for (int e = 1; e <= group.extensionCount; ++e) {
+    if (NoteOtherGroup(group.extensions[e], g)) {
+      return;
+    }
+  }
+  if (!deletedGroups.empty()) {
+    ShowNote("Deleted groups still held: " + std::to_string(deletedGroups.size()));
+  }
 }
 
 std::optional<ColorPair> ChooseGroupColor() {
@@ -353,6 +407,9 @@
         cursorSlot = 1;
       }
       return KeyResult::Redraw;
+    case scan::Ins:
+      InsertDeletedGroup();
+      return KeyResult::Redraw;
     case scan::CtrlDel:
       DeleteGroup();
       return KeyResult::Redraw;
@@ -382,6 +439,7 @@
 void ColorDirScreen() {
   cursorGroup = 1;
   cursorSlot = 1;
+  deletedGroups.clear();
   noteShown = false;
   DrawColorDirFrame();
   DrawColorDirTable(BrowsingCursor());
